On the delivery receipt, the reason "(  ) Outros(anotar no verso)" is slightly wider than its label, so it prints shortened with an ellipsis. Unnamed captions elsewhere on the slip are shortened the same way when their box is too narrow. They should print whole, because a cut caption misleads whoever completes the slip.

The report does not let a text run past its label. A line wider than the box is shortened at a word and ends in an ellipsis. The unnamed overload of Rotulo passes its width and its point size, 6 by default, straight to the named overload, so nothing checks whether the caption fits. In the list of reasons, each label is 25.3 mm wide. With Arial's character widths, "(  ) Outros(anotar no verso)" comes to about 25.6 mm at 6 pt, so its last word is probably replaced by the ellipsis.

That reason is item 8, which stands alone in row 4, and the second column beside it is empty. I therefore let it span both columns: its width becomes 52.2 mm, which is one column step of 26.1 mm plus the 25.3 mm label, with a little to spare. It keeps 6 pt like the other eight reasons, whose widths and positions stay as they are. A caption between two dividers has no such free space, so there the type has to give way. For example, "Espécie Moeda" in a 14.1 mm label measures about 14.6 mm at 6 pt and is shortened today. At 5.75 pt it measures about 14.0 mm and prints whole.

I put the fitting in the unnamed overload because its text is final: without a name, the label cannot be found and rewritten later. The named overload also creates the empty labels for values, and measuring an empty text there would say nothing about the value that arrives afterwards. Moving the dividers is the other option, but it would change the boxes of the form for the sake of half a millimetre. textWidthMm measures in the layout's own metrics, so the check should agree with what the report decides when it prints.

A caption that already fits never enters the loop and keeps its size. The reduction stops at 4 pt, so an extremely long text could still be shortened, but it would not become illegible. A test should prepare a slip, find the item whose text is "(  ) Outros(anotar no verso)", and check that its only printed line equals that text and that its font is still 6 pt. A second check should confirm that a caption too wide at 6 pt prints whole in a smaller size.

@@ -130,7 +130,11 @@
         l.Name = nome;
         return l;
     }
+    // A fixed caption: without a name nothing rewrites it later, so its text can be measured here.
+    // The report shortens a line wider than its box with an ellipsis, so the type goes down in
+    // quarter points until the caption fits, but not below 4 pt.
     rpt::Label& Rotulo(double x, double y, double w, const QString& texto, double pt = 6) const {
+        while (pt > 4 && rpt::textWidthMm(Fonte(pt), texto) > w) pt -= 0.25;
         return Rotulo(QString(), x, y, w, texto, pt);
     }
     // An empty label that reserves the place of a value. It has to carry a name, since the text is
@@ -246,9 +250,10 @@
                              "(  ) Falecido", "(  ) Outros(anotar no verso)"};
     for (int i = 0; i < 9; ++i) {
         // Two columns filled row by row, with integer division giving the row. Item 3 goes to
-        // column 1 of row 1, at x 162.6 and y 18.2; item 8 stands alone in row 4 at y 35.0, still
-        // above the rule at 42.
-        d.Rotulo(kColuna + 1 + (i % 2) * 26.1, 12.6 + (i / 2) * 5.6, 25.3, QString::fromUtf8(motivos[i]));
+        // column 1 of row 1, at x 162.6 and y 18.2. Item 8 stands alone in row 4 at y 35.0, still
+        // above the rule at 42; its text is wider than one column, so it spans both.
+        const double largura = i == 8 ? 52.2 : 25.3;
+        d.Rotulo(kColuna + 1 + (i % 2) * 26.1, 12.6 + (i / 2) * 5.6, largura, QString::fromUtf8(motivos[i]));
     }
     d.Corte(45.8);
 }
